speed_peak takes only one item count per run, so seeing whether the peak target holds at several answer sizes means separate runs whose exit codes must be combined by hand. One run should accept several sizes separated by commas, measure each, and exit with 1 if any of them misses the target or fails. A size that is not a positive whole number should be refused before measuring starts.

Today `main` reads `args.value(1)` with `toInt()`, passes that one `count` to `drive`, and returns its result as the exit code. One run therefore judges one answer size. That is thin evidence for a peak ratio: buffers that grow while a body arrives probably grow in steps, so the ratio at 100000 items need not be the ratio at 50000. The conversion also ignores failure, because `toInt()` gives 0 for text that it cannot read. A mistyped size is then measured as an answer with no items, and its ratio says nothing about reading a large answer.

I let the first argument be a comma-separated list and call `drive` once for each size. The list has to stay inside the first argument because the second position already means `shots`: in `speed_peak 10000 50000`, the 50000 is a shot count today and must remain one. A separate option for further sizes would also work, but it would give the same quantity two spellings. Looping in `main` also keeps `drive` as it is, with one count per call. The header comment says that shots run in processes of their own and that the server runs in another process, so one size should leave little behind that distorts the next, though the driver process itself does live on between sizes.

The sizes are all converted and checked before the first measurement. A run can take a while, and an error in the last size should not appear only after the earlier ones are done. If one size misses the target or fails, the remaining sizes are still measured, since the comparison between sizes is the point of the list. `result` remembers the failure, so a later success cannot hide it.

With `10000,50000` as the first argument, the present code converts the whole text at once, gets 0, and calls `drive` with a `count` of 0. The new code fills `counts` with 10000 and 50000 and calls `drive` for each in that order. With `10000,abc` the present `count` is again 0, whereas the new code prints that "abc" is not a positive number of items and returns 1 without measuring anything. A plain `100000` still leads to one call with 100000, and running without arguments still means 100000 items and 5 shots.

The visible difference for existing command lines is that 0, a negative number, or unreadable text as the size is now refused. A trailing comma is refused too, because it leaves an empty last entry. The reading of `shots` does not change. The header comment has to describe the list, the row for each size and the wider meaning of exit code 1. A check should pin down that two valid sizes give two rows in the order given, that a miss at the first size still gives exit code 1 when the second meets the target, and that a bad entry anywhere in the list stops the run before any measurement.

@@ -1,10 +1,12 @@
 // The peak resident memory while a ListJob<Content> reads a large answer over HTTP from the
 // local OCS server, against what the reading leaves behind: the body's bytes and the records.
-//   speed_peak [items] [shots]   (default: 100000 items, 5 shots)
+//   speed_peak [items[,items...]] [shots]   (default: 100000 items, 5 shots)
+// Several sizes ("10000,50000,100000") are measured one after the other, each with all shots.
 // Each shot runs in a process of its own (the same program with "--shot PORT ITEMS"), because a
 // process that has once held a large answer keeps part of its heap; the server runs in another
-// process ("--serve ITEMS"), so that its copy of the answer counts against neither. The row is
-// the median of the shots. Exits with 1 when the target is missed.
+// process ("--serve ITEMS"), so that its copy of the answer counts against neither. Each size
+// has a row of its own, the median of its shots. Exits with 1 when a size misses the target or
+// cannot be measured, and, before measuring, when a size is not a positive number.
 
 #include "ocsserver.h"
 #include "speedbench.h"
@@ -153,7 +155,25 @@
         return shot(quint16(args.value(2).toUInt()), args.value(3).toInt());
     }
     warnIfNotOptimised();
-    const int count = args.size() > 1 ? args.value(1).toInt() : 100000;
+    // All sizes are read before the first is measured, so that a typing error shows at once.
+    QList<int> counts;
+    const QStringList sizes = args.value(1, QStringLiteral("100000")).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        bool valid = false;
+        const int count = size.toInt(&valid);
+        if (!valid || count < 1) {
+            std::printf("\"%s\" is not a positive number of items\n", qPrintable(size));
+            return 1;
+        }
+        counts.append(count);
+    }
     const int shots = args.size() > 2 ? args.value(2).toInt() : 5;
-    return drive(app.applicationFilePath(), count, shots);
+    // A size that misses the target does not keep the later ones from being measured.
+    int result = 0;
+    for (const int count : std::as_const(counts)) {
+        if (drive(app.applicationFilePath(), count, shots) != 0) {
+            result = 1;
+        }
+    }
+    return result;
 }
